The code that deletes library files and folders spells out the same things several times. The "Cannot delete" message is assembled in three places. The check that an entry really belongs to the folder, with its "is not in" refusal, is written once for subfolders and once for files. A change to a wording or to the matching rule must be repeated by hand, and the copies can drift apart. Please state each of these in one place. Results, message texts and the order of the checks must stay as they are for callers.

Two pieces of logic are repeated here. The first is the sentence "Cannot delete", the quoted path, a colon and the system's text for an error number. `CheckEmptyDirectory` builds it twice, once with `errno` after a failed `opendir` and once with `ENOTEMPTY`, and `RemoveFromDisk` builds it again with `errno`. The three expressions differ only in the error number.

The second is the membership check. `DeleteFolder` and `DeleteFile` each run `std::any_of` over a list of owning pointers, compare each pointer's address with the address of the argument, and refuse with the entry's name and the folder's path. One uses `subfolders_` and `folder.name_`, the other `files_` and `object.Name()`. The rule is the same, and it matters that it compares addresses rather than names: on a case-sensitive disk two siblings may differ only in letter case, and the wrong one must not be taken. A rule like that should be written once.

For the message I want a small function, `FailDelete`, that takes the path, the error number and the reason pointer, and passes the sentence to `Fail`. It returns false as `Fail` does, so it can stand directly in a return statement. Taking the number as a parameter, instead of reading `errno` inside, is what lets the `ENOTEMPTY` case share it. It also means `errno` is read as the call is made, before any string is built. Today `SystemReason(errno)` sits in the same expression as several string concatenations, whose evaluation order relative to it is not something I want to depend on.

For the membership check I want a function template, `CheckListed`, over a vector of `std::unique_ptr<Entry>` and a `const Entry&`. Both entry classes have a public `Name()`, so the template needs no name argument and no access to `name_`. For a folder, `Name()` returns that same `name_`, so the text does not change. Two overloads would only move the duplication, and a private member would need a declaration in the header for something that is purely local to this source. I also prefer deducing one `Entry` type from both arguments to accepting any list type, because a file can then not be looked up among folders by mistake.

I considered going further and merging the rest of `DeleteFolder` and `DeleteFile`. They look alike, but a folder needs the emptiness check between the `IsGone` test and the removal, while a file has no such step. A shared routine would need a hook for that step and would be harder to read than the two short bodies, so I leave them separate.

Take a directory `/lib/Full` that holds `notes.txt`. Today `CheckEmptyDirectory` reaches that name, returns false and sets the reason to `Cannot delete "/lib/Full": ` followed by the system's text for `ENOTEMPTY`. With `FailDelete(path, ENOTEMPTY, reason)` the result and the text are identical. Likewise, a file object named `rate` passed to `DeleteFile` on a folder with path `/lib` that does not own it gives `'rate' is not in "/lib"` both before and after, and the disk is not touched in either case.

The edge cases need little extra care. `Fail` accepts a null reason, and both helpers go through it, so callers that omit the reason keep working. An empty list makes `std::any_of` false, which leads to the refusal as it does now. The refusal text in `CheckListed` stays behind the short-circuit `||`, so nothing is built when the entry is listed. The membership check also remains the first step of both deletions, before the disk is consulted.

No public signature changes, so the library manager's calls with its trash remover and the calls that use the defaults compile as before. Existing tests already exercise deletion of empty and full folders, missing files and a folder that is not a direct subfolder. If I pin anything down further, it is the exact reason text for a full directory and for an entry of another folder, since those are the strings that now come from one place each.

@@ -20,6 +20,23 @@
 
 using namespace library_disk;
 
+// The one wording for a path that the system does not let go. The caller passes the error number,
+// so errno is read before any string is built.
+bool FailDelete(const std::string& path, int code, std::string* reason) {
+    return Fail(reason, "Cannot delete " + Quoted(path) + ": " + SystemReason(code));
+}
+
+// Whether entry is one of a folder's own entries, the files or the subfolders. It is matched by
+// address, never by name: a sibling may bear a name that differs only in letter case. The refusal
+// names the entry and the folder at folderPath.
+template <typename Entry>
+bool CheckListed(const std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry,
+                 const std::string& folderPath, std::string* reason) {
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&entry](const auto& item) { return item.get() == &entry; });
+    return listed || Fail(reason, "'" + entry.Name() + "' is not in " + Quoted(folderPath));
+}
+
 // True only when lstat fails with ENOENT. lstat does not follow links, so a dangling link still
 // counts as present. Any other failure, such as no permission, counts as not gone, so the removal
 // is still tried and its own error is reported.
@@ -33,14 +50,12 @@
     // DirectoryCloser closes the stream on every return below. A directory that cannot be opened
     // is refused with the errno of opendir.
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
-    if (!directory)
-        return Fail(reason, "Cannot delete " + Quoted(path) + ": " + SystemReason(errno));
+    if (!directory) return FailDelete(path, errno, reason);
     // An empty directory lists only "." and "..". The first other name ends the check with the
     // ENOTEMPTY reason.
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            return Fail(reason, "Cannot delete " + Quoted(path) + ": " + SystemReason(ENOTEMPTY));
+        if (name != "." && name != "..") return FailDelete(path, ENOTEMPTY, reason);
     }
     return true;
 }
@@ -63,7 +78,7 @@
     struct stat info {};
     const bool directory = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return true;
-    return Fail(reason, "Cannot delete " + Quoted(path) + ": " + SystemReason(errno));
+    return FailDelete(path, errno, reason);
 }
 
 bool TUserFuncFolder::DeleteFolder(std::string_view name, std::string* reason,
@@ -79,10 +94,7 @@
 // remove, drop the entry. A failure at any step leaves the entry listed.
 bool TUserFuncFolder::DeleteFolder(const TUserFuncFolder& folder, std::string* reason,
                                    const PathRemover& remove) {
-    const bool listed =
-        std::any_of(subfolders_.begin(), subfolders_.end(),
-                    [&folder](const auto& subfolder) { return subfolder.get() == &folder; });
-    if (!listed) return Fail(reason, "'" + folder.name_ + "' is not in " + Quoted(path_));
+    if (!CheckListed(subfolders_, folder, path_, reason)) return false;
     // A directory that is already gone only leaves its entry to drop.
     if (!IsGone(folder.path_)) {
         if (!CheckEmptyDirectory(folder.path_, reason)) return false;
@@ -96,9 +108,7 @@
 
 bool TUserFuncFolder::DeleteFile(const TUserFuncObj& object, std::string* reason,
                                  const PathRemover& remove) {
-    const bool listed = std::any_of(files_.begin(), files_.end(),
-                                    [&object](const auto& file) { return file.get() == &object; });
-    if (!listed) return Fail(reason, "'" + object.Name() + "' is not in " + Quoted(path_));
+    if (!CheckListed(files_, object, path_, reason)) return false;
     // The name is copied before TakeFile frees the object.
     const std::string fileName = object.GetFileName();
     if (!IsGone(fileName) && !Remove(remove, fileName, reason)) return false;
